Ownership of the callback handler in the bridge's callback code is hard to follow. The handler is a raw global pointer beside a separate lock, and eight functions have to remember to take that lock. Three of them must also remember to delete the handler when no callback is left. One forgotten step would leak the worker or use a deleted handler. We want the handler, its lock and the registry changes that start or end it kept together, so that the rest of the code cannot reach the handler unlocked. Results, errors, log texts and exported functions stay as they are.

The callback handler lives in two namespace-level pieces today: `callbackHandler`, a raw `IPC::IPCHandler*`, and `SlotLock()`, a function that returns the mutex guarding it. Nothing in the code connects the two except a comment. Any function in the file can read the pointer without the mutex and the compiler accepts it, so correctness depends on each author remembering the rule.

Eight functions follow that rule by hand: `StopWorkerAtExit`, `SetRegistryEntry`, `RemoveRegistryEntry`, `DropEnvironment`, `EndCallbacks`, `TakeInArrivedCallbacks`, `ReadCallbacksOnLoop` and `TakeBackCallbacks`. There is a second rule as well. Whoever takes entries out of the registry must call `DeleteHandlerIfUnused` before releasing the lock, and three of the eight do so. If a new removal path omitted that call, the worker and the callback pipe would stay alive with no callback registered.

Ownership is also manual. `SetRegistryEntry` builds the handler in a `std::unique_ptr`, then calls `release()` to store it in the global, and `DeleteHandlerIfUnused` calls `delete` and resets the pointer to null. These steps are correct as they stand, so I am not chasing a live bug. The weakness is that the lifetime of a thread and a pipe is spread over functions that are far apart in the file.

I want one class, `HandlerSlot`, that holds the mutex and a `std::unique_ptr<IPC::IPCHandler>` as private members. Its public operations are the registry changes that can start or end the handler, `Set`, `Remove`, `RemoveEnvironment` and `RemoveAll`, together with the three uses of a running handler, `CatchUp`, `ReadOnLoop` and `TakeBack`. Each operation takes the lock itself. The first four mirror names the registry already has, which makes the pairing easy to read.

A smaller step would be to turn the global into a `unique_ptr` and leave the lock beside it. That removes `release` and `delete`, but it leaves both rules unenforced, and they are the real problem. Another option is a helper that takes a lambda and runs it under the lock with the handler. It would cover the null checks, but a removal path could still forget to end an unused handler, so I prefer named operations.

The slot must never be destroyed. The present mutex is allocated with `new` for exactly this reason, because it is used during exit, and the raw pointer has no destructor either. If the new object were an ordinary static, its `unique_ptr` would destroy the handler while the process is exiting, which does not happen today. `HandlerSlot::Instance()` therefore allocates the object once and never frees it, so a handler still present at exit is only stopped by `StopWorkerAtExit`, as before.

That exit function needs care when it moves. It has to be a plain function pointer for `std::atexit`, so it becomes a static member that fetches the instance. It keeps `std::try_to_lock`: waiting at exit for a lock that another thread may hold could hang the process. It also keeps calling `Stop()` and does not reset the pointer. The `std::once_flag` still ensures that it is registered once, after the first successful start.

I split `SetRegistryEntry` in two. `Set` makes the registry entry and decides whether a handler is needed, while `Open` builds and starts one and returns null on failure. The order that matters stays: the entry is in the registry before the worker can read, so a callback fired as soon as the host accepts the name finds its function. Lending the messages to the event loop and falling back to the callback thread when `WatchCallbacks` fails move into `Open` unchanged.

One internal order does differ on failure. Today, when `Start` returns false, the entry is removed first and the local handler is destroyed on leaving the function. With `Open` returning null, the failed handler is destroyed first and the entry is removed afterwards. Both steps happen while the slot lock is held in either version, and the caller gets false both times. I see nothing in the destruction of a handler that failed to start that should need the entry.

Take a first registration of "onSave" whose callback pipe cannot be opened. Under the present lines, `Registry().Set` succeeds, `callbackHandler` is null, `Start` returns false, the entry for "onSave" is removed and `SetRegistryEntry` returns false. Under the new lines, `Set` makes the same entry, `Open` returns null, the entry is removed and `Set` returns false. In both cases `RegisterCallback` receives `set == false`, and the slot is left without a handler.

Now suppose "onSave" and "onClose" are registered and both are deregistered in that order. Removing "onSave" leaves one entry, so the handler stays. Removing "onClose" empties the registry, the handler is destroyed and `LetCallbackWatchGo` runs. `EndIfUnused` gives the same sequence, with `handler.reset()` in place of `delete` and the assignment. `reset` clears the pointer before destroying the object, which no other user of the slot can observe, because they all need the lock.

Destroying the handler joins the worker while the lock is held. That is safe only because the worker never takes this lock, so I carry that statement into the class comment. The present comment also says that the lock is taken by JavaScript threads and at exit, yet `TakeInArrivedCallbacks` and `TakeBackCallbacks` are declared as callable from any thread. I drop that incomplete list of threads.

The remaining places shrink to single calls. `DropEnvironment` loses its inner lock scope and calls `RemoveEnvironment`, still after the turn is constructed and before `Granted()` is checked, so entries go even when the turn was cancelled. `EndCallbacks`, `TakeInArrivedCallbacks`, `ReadCallbacksOnLoop` and `TakeBackCallbacks` keep their signatures, since `PluginManager.cpp` and `AsyncCalls.cpp` rely on them. With no handler, `ReadOnLoop` still returns false before it touches `HoldFor`, and the other two still do nothing.

Existing tests should pass untouched, and they are the main check. The cases that matter most are a failed pipe open that returns false and leaves the name unregistered, a last deregistration followed by a new registration that opens the pipe again, and a worker environment ending while the main one still holds a callback. An exit without environment teardown while a callback is registered is also worth covering, because it exercises the static exit function and the slot that is never destroyed.

@@ -25,75 +25,151 @@
 namespace Hostlink {
 namespace {
 
-// The callback handler's slot. Taken by the JavaScript thread of each environment
-// and at process exit; the worker never takes it, so joining the worker under it is safe.
-std::mutex& SlotLock() {
-  static std::mutex* lock = new std::mutex();  // never destroyed: used during exit
-  return *lock;
-}
-IPC::IPCHandler* callbackHandler = nullptr;
+// The slot of the one callback handler, and the registry changes that decide whether it is
+// filled: the first callback opens the handler, the last one to go ends it. Each operation
+// takes the lock itself, so that no caller can reach the handler without it. The worker
+// never calls the slot, so joining the worker under the lock is safe.
+class HandlerSlot {
+ public:
+  // The one slot of the process; never destroyed: used during exit.
+  static HandlerSlot& Instance() {
+    static HandlerSlot* slot = new HandlerSlot();
+    return *slot;
+  }
+
+  // Registers the function and, for the first callback, opens the callback pipe and starts
+  // its worker. False when no handler can run (the entry is taken out again), or when the
+  // function cannot be registered (its error pending).
+  bool Set(Napi::Env env, const std::string& callbackName, Napi::Function function);
+  // Takes the entry out; the last one takes the handler with it. True when it was there.
+  bool Remove(const std::string& callbackName, napi_env env);
+  // The same for every entry of env, and for every entry there is.
+  void RemoveEnvironment(napi_env env);
+  void RemoveAll();
+
+  // The handler's part of TakeInArrivedCallbacks, ReadCallbacksOnLoop (false without a
+  // handler) and TakeBackCallbacks; without a handler they do nothing.
+  void CatchUp();
+  bool ReadOnLoop(napi_env env, std::vector<CallbackRegistry::Call>& held);
+  void TakeBack();
+
+ private:
+  HandlerSlot() = default;
+
+  static void StopWorkerAtExit();
+  // Under lock: a handler reading the callback pipe, or null when none can run.
+  static std::unique_ptr<IPC::IPCHandler> Open(Napi::Env env);
+  // Under lock, after entries were taken out.
+  void EndIfUnused();
+
+  std::mutex lock;
+  // Null while no callback is registered.
+  std::unique_ptr<IPC::IPCHandler> handler;
+};
+
+HandlerSlot& Slot() { return HandlerSlot::Instance(); }
 
 CallbackRegistry& Registry() { return CallbackRegistry::Instance(); }
 
-// Under the slot lock: with no callback left, the handler goes (joining the worker and
-// closing the callback pipe).
-void DeleteHandlerIfUnused() {
-  if (callbackHandler != nullptr && Registry().IsEmpty()) {
-    delete callbackHandler;
-    callbackHandler = nullptr;
+// With no callback left, the handler goes (joining the worker and closing the callback pipe).
+void HandlerSlot::EndIfUnused() {
+  if (handler != nullptr && Registry().IsEmpty()) {
+    handler.reset();
     LetCallbackWatchGo();
   }
 }
 
 // At exit without environment teardown (process.exit on the main thread) the worker
 // is stopped so that it never runs on while the process takes itself apart.
-void StopWorkerAtExit() {
-  std::unique_lock<std::mutex> lock(SlotLock(), std::try_to_lock);
-  if (lock.owns_lock() && callbackHandler != nullptr) {
-    callbackHandler->Stop();
-  }
-}
-
-// Registers the function and, for the first callback, opens the callback pipe and starts
-// its worker. The entry goes into the registry before the worker can read, so a callback
-// fired as soon as the host accepted the name is delivered. False when no handler can run
-// (the entry is taken out again), or when the function cannot be registered (its error
-// pending).
-bool SetRegistryEntry(Napi::Env env, const std::string& callbackName, Napi::Function function) {
-  std::lock_guard<std::mutex> lock(SlotLock());
+void HandlerSlot::StopWorkerAtExit() {
+  HandlerSlot& slot = Instance();
+  std::unique_lock<std::mutex> guard(slot.lock, std::try_to_lock);
+  if (guard.owns_lock() && slot.handler != nullptr) {
+    slot.handler->Stop();
+  }
+}
+
+// The entry goes into the registry before the worker can read, so a callback fired as soon
+// as the host accepted the name is delivered.
+bool HandlerSlot::Set(Napi::Env env, const std::string& callbackName, Napi::Function function) {
+  std::lock_guard<std::mutex> guard(lock);
   if (!Registry().Set(env, callbackName, function)) {
     return false;
   }
-  if (callbackHandler != nullptr) {
+  if (handler != nullptr) {
     return true;
   }
-  auto handler = std::make_unique<IPC::IPCHandler>(std::make_unique<CallbackMessageProcessor>());
+  handler = Open(env);
+  if (handler == nullptr) {
+    Registry().Remove(callbackName, env);
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<IPC::IPCHandler> HandlerSlot::Open(Napi::Env env) {
+  auto started = std::make_unique<IPC::IPCHandler>(std::make_unique<CallbackMessageProcessor>());
   auto channel = std::make_unique<IPC::NamedPipe>(
       PluginManager::GetInstance().GetPluginId() + "_callback", IPC::ClientCallback);
   // The process's one environment takes the messages from its own event loop, with no
   // thread woken on the way; the callback thread stands by.
   const bool lend = LoopMayReadCallbacks(env);
-  if (!handler->Start(std::move(channel), lend)) {
-    Registry().Remove(callbackName, env);
-    return false;
-  }
-  IPC::IPCInterface* opened = handler->GetChannel();
+  if (!started->Start(std::move(channel), lend)) {
+    return nullptr;
+  }
+  IPC::IPCInterface* opened = started->GetChannel();
   if (lend && !WatchCallbacks(env, opened->Connection(),
                               [opened] { return opened->DuplicateConnection(); })) {
-    handler->TakeBackCallbacks();
+    started->TakeBackCallbacks();
   }
   static std::once_flag atExitOnce;
   std::call_once(atExitOnce, [] { std::atexit(StopWorkerAtExit); });
-  callbackHandler = handler.release();
-  return true;
-}
-
-// Takes the entry out; the last one takes the handler with it. True when it was there.
-bool RemoveRegistryEntry(const std::string& callbackName, napi_env env) {
-  std::lock_guard<std::mutex> lock(SlotLock());
+  return started;
+}
+
+bool HandlerSlot::Remove(const std::string& callbackName, napi_env env) {
+  std::lock_guard<std::mutex> guard(lock);
   const bool removed = Registry().Remove(callbackName, env);
-  DeleteHandlerIfUnused();
+  EndIfUnused();
   return removed;
+}
+
+void HandlerSlot::RemoveEnvironment(napi_env env) {
+  std::lock_guard<std::mutex> guard(lock);
+  Registry().RemoveEnvironment(env);
+  EndIfUnused();
+}
+
+void HandlerSlot::RemoveAll() {
+  std::lock_guard<std::mutex> guard(lock);
+  Registry().RemoveAll();
+  EndIfUnused();
+}
+
+void HandlerSlot::CatchUp() {
+  // The lock keeps the handler from going meanwhile; its worker never takes it.
+  std::lock_guard<std::mutex> guard(lock);
+  if (handler != nullptr) {
+    handler->CatchUpCallbacks();
+  }
+}
+
+bool HandlerSlot::ReadOnLoop(napi_env env, std::vector<CallbackRegistry::Call>& held) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (handler == nullptr) {
+    return false;
+  }
+  Registry().HoldFor(env, &held);
+  const bool read = handler->ReadWaitingCallbacks();
+  Registry().StopHolding();
+  return read;
+}
+
+void HandlerSlot::TakeBack() {
+  std::lock_guard<std::mutex> guard(lock);
+  if (handler != nullptr) {
+    handler->TakeBackCallbacks();
+  }
 }
 
 // A registration or deregistration of name, asked by the plug-in itself (not for a
@@ -151,11 +227,7 @@
     return;
   }
   RequestQueue::Turn turn;
-  {
-    std::lock_guard<std::mutex> lock(SlotLock());
-    Registry().RemoveEnvironment(env);
-    DeleteHandlerIfUnused();
-  }
+  Slot().RemoveEnvironment(env);
   if (!turn.Granted()) {
     return;
   }
@@ -211,7 +283,7 @@
         !AskHost(env, "RegisterCallback", callbackName, "Failed to register callback with host")) {
       return Napi::Value();
     }
-    const bool set = SetRegistryEntry(env, callbackName, info[1].As<Napi::Function>());
+    const bool set = Slot().Set(env, callbackName, info[1].As<Napi::Function>());
     if (!set && env.IsExceptionPending()) {
       return Napi::Value();
     }
@@ -245,7 +317,7 @@
                  "Failed to deregister callback with host")) {
       return Napi::Value();
     }
-    return Napi::Boolean::New(env, RemoveRegistryEntry(callbackName, env));
+    return Napi::Boolean::New(env, Slot().Remove(callbackName, env));
   });
 }
 
@@ -269,40 +341,20 @@
 }
 
 void EndCallbacks() {
-  std::lock_guard<std::mutex> lock(SlotLock());
-  Registry().RemoveAll();
   // Joins the worker and closes the callback pipe; nothing of the old host is kept, so a
   // later Initialize with another identifier registers with that host and its pipe.
-  DeleteHandlerIfUnused();
-}
-
-void TakeInArrivedCallbacks() {
-  // The slot lock keeps the handler from going meanwhile; its worker never takes it.
-  std::lock_guard<std::mutex> lock(SlotLock());
-  if (callbackHandler != nullptr) {
-    callbackHandler->CatchUpCallbacks();
-  }
-}
+  Slot().RemoveAll();
+}
+
+void TakeInArrivedCallbacks() { Slot().CatchUp(); }
 
 bool CallbacksWaiting() { return Registry().HasQueued(); }
 
 bool ReadCallbacksOnLoop(napi_env env, std::vector<CallbackRegistry::Call>& held) {
-  std::lock_guard<std::mutex> lock(SlotLock());
-  if (callbackHandler == nullptr) {
-    return false;
-  }
-  Registry().HoldFor(env, &held);
-  const bool read = callbackHandler->ReadWaitingCallbacks();
-  Registry().StopHolding();
-  return read;
-}
-
-void TakeBackCallbacks() {
-  std::lock_guard<std::mutex> lock(SlotLock());
-  if (callbackHandler != nullptr) {
-    callbackHandler->TakeBackCallbacks();
-  }
-}
+  return Slot().ReadOnLoop(env, held);
+}
+
+void TakeBackCallbacks() { Slot().TakeBack(); }
 
 void WatchCallbackEnvironment(Napi::Env env) {
   napi_status status = napi_add_env_cleanup_hook(env, DropEnvironment, env);
